When reading or writing the patient row fails partway, the work is left half done. A failed readPatientRow leaves the caller's row mixing old and new values. A failed writePatientFields leaves some fields changed in the record buffer, where a later commit or unlock can store them. After a failure, the row, or the values of the fields being written, should be as before, and the caller should still get the original exception.

Both functions walk patientFields() and act on one field at a time, directly on their target. readPatientRow hands the caller's row to FieldReader, so an exception from a later field leaves the earlier members already overwritten. writePatientFields has the same flaw, with worse consequences. Each FieldWriter call changes the table's current record, and that change stays pending until a commit, a move or an unlock writes it. If the fifth put throws, the first four are still in the buffer, and merely releasing the record lock stores them. The user is told the save failed, yet part of the page can reach the disk.

For reading, the simplest remedy is to fill a copy of row and assign it back once every field has been read. The copy has to start from row, not from a default PatientRow, because a field the table lacks must keep the member the caller passed in. For writing, checking every value up front would mean repeating the table's own rules about width, type and locking here, and those rules could drift apart. Undoing is simpler: I take each field's Value with get before its put, and if something throws, I put the kept values back and rethrow. The exception that leaves is the same one as today, so existing handlers keep working.

Take a record holding 70 and 80 in two numeric fields that are written in that order, and a row with 72 for the first and a number too wide for the second. Today the first put succeeds, the second throws Overflow, and the buffer holds 72 and 80. With the change the caller still gets Overflow, but the buffer holds 70 and 80. On the reading side, if row has the surname "Soto", the table has "Rojas" and a later field throws, row ends up with "Rojas" today and keeps "Soto" afterwards.

A few details need care. A value is recorded only after its own put succeeds, so a missing lock that fails the very first put leaves nothing to undo. Space for the list is reserved before the loop, so recording a value does not have to grow it. If putting a value back fails as well, I swallow that second exception, since the first is the one that explains the failure; that field then stays changed. The undo restores values rather than raw bytes, so a numeric field that was blank probably comes back as a written zero, which should read the same. Pending changes made before the call survive, because get returns the values as they stand at that point.

A test should force an Overflow on a later field and check that the earlier fields read as before and that the Overflow still reaches the caller. It should also make an earlier uncommitted change and check that it survives the undo. For reading, a table lacking one field should still leave that member alone on success. An ordinary write gives the same result as now, at the cost of one extra get per written field.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "xbase/table.h"
 
@@ -119,18 +120,40 @@
 
 void readPatientRow(const xbase::Table& table, PatientRow& row) {
     // A false fieldIndex is taken as a field the table lacks. That member keeps whatever row held
-    // before the call.
+    // before the call. The fields are read into a copy, so a read that throws leaves row as it was.
+    PatientRow copy = row;
     for (const PatientField& field : patientFields())
-        if (table.fieldIndex(field.name)) std::visit(FieldReader{table, field, row}, field.member);
+        if (table.fieldIndex(field.name)) std::visit(FieldReader{table, field, copy}, field.member);
+    row = std::move(copy);
 }
 
 void writePatientFields(xbase::Table& table, const PatientRow& row,
                         const std::function<bool(const PatientField&)>& which) {
     // which is asked first, so a field it drops is never looked up. Only fields both picked and
-    // present are written, and nothing is committed.
-    for (const PatientField& field : patientFields())
-        if (which(field) && table.fieldIndex(field.name))
+    // present are written, and nothing is committed. When a write throws, the fields already
+    // written get their old values back, so that a later commit, move or unlock does not store
+    // half of them.
+    std::vector<std::pair<size_t, xbase::Value>> written;
+    written.reserve(patientFields().size());
+    try {
+        for (const PatientField& field : patientFields()) {
+            if (!which(field)) continue;
+            const auto index = table.fieldIndex(field.name);
+            if (!index) continue;
+            xbase::Value before = table.get(*index);
             std::visit(FieldWriter{table, field, row}, field.member);
+            written.emplace_back(*index, std::move(before));
+        }
+    } catch (...) {
+        for (const auto& [index, before] : written) {
+            try {
+                table.put(index, before);
+            } catch (...) {
+                // The caller hears of the first failure, not of this one.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace vitaplena
